Opening a weather file overwrites the import settings the user has set up, even when the user backs out. The dialogs work directly on the program's format table and column list, so pressing Cancel still leaves the changes in place. An EnergyPlus or TMY3 file also replaces the columns set up for ordinary separated files.

Opening a file should change these settings only when the user accepts the fixed-format dialog or the dialog of an ordinary separated file. Settings accepted there should stay even if the import then refuses the file. EnergyPlus and TMY3 columns should apply to that one file.

The function works on two objects that outlive it: the format table from `ImportFormat()` and the column list from `SeparatedImportList()`. Both are taken by reference, and the same references go to `ImportDialog` and `SeparatedDialog`. The dialog headers say that these dialogs edit their table or list directly. By the time `exec()` returns something other than `QDialog::Accepted`, the program's settings have therefore already changed, and the present `return 0` does nothing to undo that.

Some changes happen even before a dialog is shown. For an EnergyPlus file, `SetEnergyPlusColumns(list)` runs first, and for a TMY3 file `SetTmy3Columns(list)` does. For an ordinary separated file, `ColumnsFromHeading` can replace the list from the first line. On the fixed-column side, `DetectFileFormat` is documented to apply a guessed preset to the table. A user who cancels at once, without touching a single cell, can still end up with different settings.

Take a user whose import list holds four columns: month, day, hour and temperature. They open an EnergyPlus file and press Cancel. Under the present lines the list now describes the 35 data fields of that format. If they next open a separated file without a recognised heading, `ColumnsFromHeading` leaves the list alone, and the dialog starts from the EnergyPlus columns. With the new lines, the list is back to its four columns when the function returns, and the next dialog starts from those.

The fixed-format case behaves the same way. Suppose `humidityKind` is `kDewPoint`, and the user switches it to `kWetBulb` in the dialog and then cancels. Today the table keeps `kWetBulb`. After the change it holds `kDewPoint` again, along with the component rows and the summary switch, because the whole table is put back and not just selected fields.

One way to do this is to hand the dialogs private copies and store them back on OK. I prefer to leave the live objects where they are. The import is meant to receive the same table and list that the dialogs were given, and other code may probably read the global objects while a modal dialog is open. Taking a snapshot and restoring it keeps all of that as it is during the call and affects only what remains afterwards.

The snapshot belongs in a small scope object, because the function has several early returns and a manual restore before each of them would be easy to forget. `SettingsRestorer` copies the settings in its constructor and moves the copy back in its destructor unless `Keep()` has been called. Restoring is thus the default, and each place that wants to retain settings has to say so. It is a template because the table and the list need exactly the same treatment, and both are ordinary copyable classes. Moving the copy back also means that the destructor does not have to allocate.

The position of the table's snapshot matters in both directions. It has to come after `RegisterWeatherSignatures`, since the signatures are stored inside the table and an earlier snapshot would throw them away on restore. It also has to come before the detection, so that a guessed preset is undone. This covers the `kOpenWeatherFile` type too: its detection may touch the table, but no fixed-format dialog follows to accept that change.

The list's snapshot can be taken later, right where the list is first obtained, because the column setters and the heading reader run after that point. I want the code that fills the list and shows the dialog in one helper, `AskSeparatedColumns`, which returns true only on OK. It still shows the reason when the file cannot be read, still limits the dialog text to 64 KB and still sets the EnergyPlus title. The caller then has one failure path and one place where it decides what stays.

That decision differs by kind. For `kDetectSeparatedValues`, OK means that the user has confirmed the columns, so the list is kept. For EnergyPlus and TMY3 files nothing is kept, even after OK, since their columns are set afresh each time such a file is opened. Changes made in that dialog would be overwritten at the next EnergyPlus or TMY3 file anyway, so the user loses nothing that survives today for those formats. The restore runs only when the function returns, so the adjusted columns remain in force for the import of that file.

A file can also be refused after the dialog was accepted. I considered restoring in that case too, but it would discard columns that the user has just worked out and confirmed, perhaps over a single wrong one. Acceptance is therefore what counts, not the outcome of the import. A short comment at the refusal should say so, because the asymmetry with Cancel could otherwise look like an oversight. I do not promise that a second attempt starts from exactly those settings, since a guessed preset or a recognised heading can be applied again.

Return values and messages stay as they are: cancelling still gives 0, and a read failure still shows its error. The one thing a caller can notice is the state of the two global objects after the call. Any code that expects the EnergyPlus or TMY3 columns to remain in `SeparatedImportList()` afterwards would see a difference, which still has to be checked, although nothing in this function needs them to stay.

Tests should set a recognisable list and table, cancel each dialog after changing something, and compare the settings before and after. An accepted EnergyPlus file should leave `Count()` and `Separators()` of the list as they were, while an accepted separated file should leave its edited columns in place. The same should hold for a separated file that is accepted and then refused by the import. A last check should confirm that `Signatures()` is still filled after a cancelled first open, as that pins the order of registration and snapshot.

@@ -3,11 +3,16 @@
  * the file to the importer. The kind comes either straight from the type or from signature
  * detection, and it then decides which dialog appears. The import dialogs are given the same
  * format table and column list that the import receives afterwards, so they must run before it.
- * Cancelling either of them returns 0 before the import is reached.
+ * Cancelling either of them returns 0 before the import is reached, and the table and the list are
+ * then put back as they were before the call. What the user accepts for a fixed-column or an
+ * ordinary separated file stays for the next one; the columns of an EnergyPlus or TMY3 file serve
+ * that file alone.
  */
 #include "tools/weather/ui/weather_open.h"
 
 #include <QMessageBox>
+
+#include <utility>
 
 #include "tools/weather/ui/import_dialog.h"
 #include "tools/weather/ui/location_box.h"
@@ -38,6 +43,52 @@
   QMessageBox::warning(parent, "Skyvane: File Error.", QString::fromStdString(text));
 }
 
+// Remembers import settings as they are when it is made and puts them back at the end of its scope,
+// unless Keep was called. The dialogs edit the program's own table and list directly, so a cancelled
+// one would otherwise leave its changes behind.
+template <class Settings>
+class SettingsRestorer {
+ public:
+  explicit SettingsRestorer(Settings& live) : live_(live), before_(live) {}
+  ~SettingsRestorer() {
+    if (!keep_) live_ = std::move(before_);
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  Settings& live_;
+  Settings before_;
+  bool keep_ = false;
+};
+
+// Fills the list with the columns the kind or the file's heading gives and lets the user change
+// them: true when they were accepted, false when the user cancelled or the file could not be read
+// (the reason was shown). The list may have changed either way.
+bool AskSeparatedColumns(QWidget* parent, const std::string& file, int kind, SeparatedClass& list) {
+  if (kind == kDetectEnergyPlus) SetEnergyPlusColumns(list);
+  if (kind == kDetectTmy3) SetTmy3Columns(list);
+  std::string text, error;
+  if (!ReadWeatherText(file, text, error)) {
+    ShowError(parent, error);
+    return false;
+  }
+  // The dialog gets no more than the first 64 KB. The import is not cut short by this, as it is
+  // given the path and not this text.
+  text.resize(std::min<std::size_t>(text.size(), 64 * 1024));
+  // A file this program exported names its columns in its first line.
+  if (kind == kDetectSeparatedValues) {
+    LineCursor lines(text);
+    std::string_view first;
+    if (lines.Next(first)) ColumnsFromHeading(first, list);
+  }
+  SeparatedDialog dialog(list, text, parent);
+  if (kind == kDetectEnergyPlus) dialog.setWindowTitle("Skyvane: Load EnergyPlus Weather Data...");
+  return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 int OpenWeatherFileWithDialogs(QWidget* parent, WeatherDataClass& weather, const QString& path, int type,
@@ -47,6 +98,9 @@
   // The table outlives this call, so the signatures are registered only while it holds none;
   // otherwise each opened file would register them again.
   if (format.Signatures().empty()) RegisterWeatherSignatures(format);
+  // Made after the registration, so that the signatures stay when the table is put back, and before
+  // the detection, which may apply a guessed preset to the table.
+  SettingsRestorer<ImportFormatTable> formatSettings(format);
   int kind = kDetectCancelled;
   DetectionPreview preview;
   if (type == kOpenWeatherFile) {
@@ -79,28 +133,15 @@
   if (kind == kDetectFixedColumns) {
     ImportDialog dialog(format, preview, parent);
     if (dialog.exec() != QDialog::Accepted) return 0;
+    formatSettings.Keep();
   }
   SeparatedClass& list = SeparatedImportList();
+  SettingsRestorer<SeparatedClass> listSettings(list);
   if (kind == kDetectEnergyPlus || kind == kDetectTmy3 || kind == kDetectSeparatedValues) {
-    if (kind == kDetectEnergyPlus) SetEnergyPlusColumns(list);
-    if (kind == kDetectTmy3) SetTmy3Columns(list);
-    std::string text, error;
-    if (!ReadWeatherText(file, text, error)) {
-      ShowError(parent, error);
-      return 0;
-    }
-    // The dialog gets no more than the first 64 KB. The import is not cut short by this, as it is
-    // given the path and not this text.
-    text.resize(std::min<std::size_t>(text.size(), 64 * 1024));
-    // A file this program exported names its columns in its first line.
-    if (kind == kDetectSeparatedValues) {
-      LineCursor lines(text);
-      std::string_view first;
-      if (lines.Next(first)) ColumnsFromHeading(first, list);
-    }
-    SeparatedDialog dialog(list, text, parent);
-    if (kind == kDetectEnergyPlus) dialog.setWindowTitle("Skyvane: Load EnergyPlus Weather Data...");
-    if (dialog.exec() != QDialog::Accepted) return 0;
+    if (!AskSeparatedColumns(parent, file, kind, list)) return 0;
+    // EnergyPlus and TMY3 columns are set afresh for each such file, so they are not left in place
+    // of the columns the user keeps for other separated files.
+    if (kind == kDetectSeparatedValues) listSettings.Keep();
   }
   if (status && kind != kDetectWeatherFile)
     status(kind == kDetectEnergyPlus ? "Loading EPW File..." : "Scanning File");
@@ -108,6 +149,7 @@
   // Sent before the result is checked, so a refused file does not leave the loading message
   // standing.
   if (status && kind != kDetectWeatherFile) status("Idle");
+  // Settings kept above stay even when the file is refused: the user chose them with OK.
   if (!result.ok) {
     ShowError(parent, result.message);
     return 0;
